When the screenshot folder does not exist yet, SavePpm saves no picture and gives no hint why, so a person who wants to look at the screens finds nothing. Missing folders should be created, and a picture file that still cannot be opened should be reported on stderr without failing the test.

SavePpm hands its path straight to fopen in "wb" mode. That mode creates a missing file but not a missing folder, so a path into a new folder gives a null FILE pointer. The function then returns without a word, as its comment admits. Screen tests take named frames such as "select-broken", which are saved when QW_SCREENSHOT_DIR names a folder. Whoever sets that variable to a fresh folder gets a normal test run and no pictures.

I create the folders inside SavePpm, because any code that passes it a path then benefits, whichever way the path was built. A small static helper, MakeFoldersOf, calls mkdir for the part of the path before each slash, from the outermost folder inwards. The search starts at index 1, so the root slash of an absolute path is skipped. I ignore the result of mkdir on purpose: a folder that already exists makes it fail harmlessly, and any failure that matters shows up in the fopen that follows. For that case I use perror, which prints the path and the system's reason. A gtest failure would be too strong, since the pictures are there for a person to look at and a bad folder setting says nothing about the program under test.

Take "/tmp/shots/run1/select-broken.ppm" where only /tmp exists. Today fopen fails and SavePpm returns silently. With the change, mkdir is tried on "/tmp", "/tmp/shots" and "/tmp/shots/run1"; the first already exists, the other two are created, and the file opens. If "/tmp/shots" is a regular file instead, the mkdir calls fail, fopen fails too, and stderr shows the path with the "Not a directory" reason. If a parent folder is not writable, the message is that of fopen, probably that the path does not exist, which still points at the right place.

A relative path keeps resolving against the current working folder, because mkdir and fopen both read it that way. A path with no slash creates no folder. A test should save into a folder two missing levels below a temporary one and check that the file exists, then save below a regular file and check that the call returns without failing the test.

@@ -17,6 +17,14 @@
 static double held_clock = 0;
 // Makes Frames take HeldFrame instead of the real-time loop.
 static bool clock_held = false;
+
+// Makes the missing folders above a file, outermost first: for /a/b/c.ppm, /a and then /a/b.
+static void MakeFoldersOf(const std::string &path) {
+  // The search starts past a leading slash, since the root is always there. A folder that exists
+  // makes mkdir fail harmlessly; any other failure shows when the file itself is opened.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0755);
+}
 
 // A frame of the constant-frame-rate loop at the held clock, with no deadline to wait for.
 static void HeldFrame() {
@@ -180,9 +188,14 @@
 }
 
 void ProgramInputTest::SavePpm(const std::string &path, const std::vector<unsigned char> &rgb) {
+  MakeFoldersOf(path);
   FILE *f = fopen(path.c_str(), "wb");
-  // If the file cannot be opened, nothing is saved and no error is raised.
-  if (!f) return;
+  // If the file cannot be opened, nothing is saved and stderr says why. The test carries on: the
+  // picture is only for a person to look at.
+  if (!f) {
+    perror(path.c_str());
+    return;
+  }
   // The header takes the window's size, so rgb must be a whole frame of it.
   fprintf(f, "P6\n%d %d\n255\n", eng_main_window_width, eng_main_window_height);
   fwrite(rgb.data(), 1, rgb.size(), f);
